The administrator's account list gives every entry an id, but verifying, disabling, enabling and removing accept an address only; an id is refused as an invalid email address. This hurts most when an address has several pending registrations: they are listed separately, yet verifying always picks the newest, so an older one cannot be chosen. Let these four operations take an id from the list in place of the address. Verifying by a pending registration's id should confirm that very registration. An id that matches nothing should give the usual "not found" result. Addresses must work as they do today.

The comment on `list()` says that each registration appears as an unverified entry under its own id, and that an address's account and its pending registrations end up side by side. So the administrator sees one row per registration, each with an id. None of the four verbs that act on an existing entry can use that id. `markVerified`, `disable`, `enable` and `remove` each pass their argument to `normalisedEmail`, which raises `ApiError` 422 for text that does not look like an address, so an id fails before any lookup takes place.

For `disable`, `enable` and `remove` this is only an inconvenience, because an account has one address and the administrator can type it instead. For `markVerified` it is a real gap. Its query selects registrations by email, orders them by `created_at DESC, id` and takes one row with `LIMIT 1`. When an address has two live registrations, each with its own passphrase, the older one cannot be selected, although `list()` shows it separately.

Take a clock at 100000 and a registration lifetime of 86400, so that the cutoff is 13600. One address has a registration made at 90000 and another made at 95000, and no account. Today `markVerified` with the address confirms the one from 95000, and `markVerified` with the id of the one from 90000 raises the 422. With the new code the address still confirms the one from 95000, while the older id makes the query match `id = $1`. That returns the registration from 90000, which is then passed to `confirmRegistration`.

I want one place that decides what the administrator's text means, so I add a small `EntryKey` with a factory function `entryKey`. It asks `isId` first, and that function accepts only the shape that `newId` makes, a UUID-shaped lowercase hex text. Such text has no '@', so a real address cannot be mistaken for an id. Everything else goes through `normalisedEmail` as before, which means that a malformed id, for example one with a space in front, still gets the 422 for an invalid address.

The key also supplies the column name, `id` or `email`. Both `accounts` and `registrations` have those two columns, so the same `WHERE` clause serves the updates and the registration query. The database layer requires that values are bound and never spliced into the text. That still holds, because only one of two string literals from `column()` enters the statement, and the administrator's text stays in `$1`.

The code suggests another way: translate an id into its address at the start and leave the rest alone. That would work for accounts, but it would defeat the purpose in `markVerified`, because the translated address would again lead to the newest registration. Separate functions that take ids would need declarations in the header and new calls elsewhere. Accepting either form in the existing parameter keeps the signatures compatible, and callers that pass an address need no change.

To look up an account I add `accountByKey`. For an address it simply calls `accountByEmail`, so that path keeps using the same function. For an id it runs a query with `kAccountColumns` and reads the row with `accountFrom`, which is the shared way to turn these columns into an `AccountView`. In `disable` and `enable` no lookup is needed, since the `UPDATE` with `RETURNING id` already says whether a row matched. I build the key there after the connection is acquired, because that is where `normalisedEmail` runs today.

Repeating `markVerified` with the same id has to stay harmless. `confirmRegistration` makes the account under the registration's id, so a second call with that id finds the account through `accountByKey` and returns true. If a different registration of the address was confirmed instead, the given id is gone together with the other registrations, and the result is false. I think that is the honest answer, because the entry that the administrator named was not the one confirmed. A lapsed registration named by its id is also refused, since `created_at > $2` applies to both forms.

A pending registration's id given to `disable`, `enable` or `remove` matches no account. The first two return false and `remove` returns none, just as they do for an address that has only registrations. I leave it that way, because the result of `remove` is documented as none or a number of projects, and a deleted registration fits neither. An id of the right shape that matches nothing gets the same answers instead of a 422.

The refusal in `remove` begins with the local `email`, which no longer exists when an id is given. I take `account->email` instead, so the message names the address in both cases, which is more useful than repeating the id. For an account that owns 2 projects the text still starts with the address followed by " owns 2 project(s)". For a call by address the wording should be identical, since the stored address is probably the normalised one that the lookup compares against.

Tests should pin down the choice between two live registrations: the older id confirms the older one, and the address confirms the newer one. They should also cover a second call with a confirmed id, a lapsed registration's id, and an unknown id for all four verbs. For `disable`, a call by id should revoke the token families just as a call by address does. For `remove`, the 409 raised by id should name the address. It still has to be checked whether the command line tests its argument for an address before calling these functions, since that would keep ids from reaching them.

@@ -8,10 +8,37 @@
 
 namespace lumo::server {
 
+namespace {
+
+// How the administrator names an entry of list(): by its address or by its id. An id has no '@',
+// so no address is taken for one.
+struct EntryKey {
+    bool byId;
+    std::string value;  // the id as given, or the address normalised
+    // The column holding the value, in accounts and in registrations alike.
+    const char* column() const { return byId ? "id" : "email"; }
+};
+
+// Text of an id's shape is an id; anything else has to be an address (ApiError 422).
+EntryKey entryKey(const std::string& emailOrId) {
+    if (isId(emailOrId)) return {true, emailOrId};
+    return {false, normalisedEmail(emailOrId)};
+}
+
+std::optional<AccountView> accountByKey(SqlConnection& connection, const EntryKey& key) {
+    if (!key.byId) return accountByEmail(connection, key.value);
+    const SqlRows rows = connection.query(
+        std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.id = $1", {key.value});
+    if (rows.empty()) return std::nullopt;
+    return accountFrom(rows.front());
+}
+
+}  // namespace
+
 // Lists accounts together with the registrations still within registrationLifetime; each
-// registration appears as an unverified, enabled entry under its own id. Sorting by email,
-// creation time and id puts an address's account and its pending registrations side by side,
-// oldest first.
+// registration appears as an unverified, enabled entry under its own id, and markVerified takes
+// that id to confirm that very registration. Sorting by email, creation time and id puts an
+// address's account and its pending registrations side by side, oldest first.
 std::vector<AccountView> AccountDirectory::list() {
     ConnectionPool::Lease connection = m_pool.acquire();
     std::vector<AccountView> out;
@@ -47,29 +74,33 @@
     return account;
 }
 
-// Returns true when the address already has an account, so a second call is harmless. Otherwise it
-// confirms the newest live registration, as a right code would, and returns false when there is
-// none.
-bool AccountDirectory::markVerified(const std::string& rawEmail) {
-    const std::string email = normalisedEmail(rawEmail);
+// Returns true when the address or id already has an account, so a second call is harmless; by id
+// too, since the account keeps the id of its registration. Otherwise it confirms the live
+// registration with the id, or the newest live one of the address, as a right code would, and
+// returns false when there is none.
+bool AccountDirectory::markVerified(const std::string& emailOrId) {
+    const EntryKey key = entryKey(emailOrId);
     ConnectionPool::Lease connection = m_pool.acquire();
     SqlTransaction transaction(*connection);
-    if (accountByEmail(*connection, email)) return true;
+    if (accountByKey(*connection, key)) return true;
     const SqlRows newest = connection->query(
-        "SELECT id FROM registrations WHERE email = $1 AND created_at > $2 ORDER BY created_at DESC, id LIMIT 1",
-        {email, m_clock() - m_registrationLifetime});
+        std::string("SELECT id FROM registrations WHERE ") + key.column() +
+            " = $1 AND created_at > $2 ORDER BY created_at DESC, id LIMIT 1",
+        {key.value, m_clock() - m_registrationLifetime});
     const bool confirmed = !newest.empty() && confirmRegistration(*connection, newest.front().text(0));
     transaction.commit();
     return confirmed;
 }
 
 // Disabling also revokes every token family of the account in the same transaction, so its
-// sessions end at once. The result says whether an account matched.
-bool AccountDirectory::disable(const std::string& email) {
+// sessions end at once. The result says whether an account matched the address or id; a pending
+// registration's id matches none.
+bool AccountDirectory::disable(const std::string& emailOrId) {
     ConnectionPool::Lease connection = m_pool.acquire();
     SqlTransaction transaction(*connection);
-    const SqlRows rows =
-        connection->query("UPDATE accounts SET disabled = 1 WHERE email = $1 RETURNING id", {normalisedEmail(email)});
+    const EntryKey key = entryKey(emailOrId);
+    const SqlRows rows = connection->query(
+        std::string("UPDATE accounts SET disabled = 1 WHERE ") + key.column() + " = $1 RETURNING id", {key.value});
     if (!rows.empty())
         connection->query("UPDATE token_families SET revoked = 1 WHERE account_id = $1", {rows.front().text(0)});
     transaction.commit();
@@ -77,24 +108,28 @@
 }
 
 // Clears the flag only; revoked token families stay revoked, so the owner has to sign in again.
-bool AccountDirectory::enable(const std::string& email) {
-    return !m_pool.acquire()
-                ->query("UPDATE accounts SET disabled = 0 WHERE email = $1 RETURNING id", {normalisedEmail(email)})
-                .empty();
+// Takes an address or an account's id, as disable does.
+bool AccountDirectory::enable(const std::string& emailOrId) {
+    ConnectionPool::Lease connection = m_pool.acquire();
+    const EntryKey key = entryKey(emailOrId);
+    const SqlRows rows = connection->query(
+        std::string("UPDATE accounts SET disabled = 0 WHERE ") + key.column() + " = $1 RETURNING id", {key.value});
+    return !rows.empty();
 }
 
-// Returns none for an unknown address, and otherwise the number of projects the account owned, 0
-// included. The 409 is raised before any delete runs.
-std::optional<std::size_t> AccountDirectory::remove(const std::string& rawEmail, bool withProjects) {
-    const std::string email = normalisedEmail(rawEmail);
+// Returns none when no account has the address or id, and otherwise the number of projects the
+// account owned, 0 included. The 409 is raised before any delete runs and names the address, also
+// when the account was given by id.
+std::optional<std::size_t> AccountDirectory::remove(const std::string& emailOrId, bool withProjects) {
+    const EntryKey key = entryKey(emailOrId);
     ConnectionPool::Lease connection = m_pool.acquire();
     SqlTransaction transaction(*connection);
-    const std::optional<AccountView> account = accountByEmail(*connection, email);
+    const std::optional<AccountView> account = accountByKey(*connection, key);
     if (!account) return std::nullopt;
     const std::size_t owned =
         connection->query("SELECT id FROM projects WHERE owner_id = $1", {account->id}).size();
     if (owned && !withProjects)
-        throw ApiError(409, email + " owns " + std::to_string(owned) +
+        throw ApiError(409, account->email + " owns " + std::to_string(owned) +
                                 " project(s): give --with-projects to remove them too, or disable the account to keep them");
     // Units and memberships go with their projects; tokens, addresses and
     // memberships with the account.
